OpenDocuments is unreliable when a view's hook does more than refresh itself. After a move, the first view is told while other views of that file still have the old path. If its hook saves, they miss the save; if it moves the file again, they are sent to a stale path. When a file is trashed, a view that has just loaded a replacement is told that it was trashed. When a file is written, a reload that ends its own slot leaves the registry using a dead object. Views should end up on the right file, with news matching what they show, because stale state puts unsaved text at risk.

The registry has three functions that call into views: `written`, `moved` and `trashed`. Each walks a snapshot of the slots and runs hooks as it goes. A hook is arbitrary view code, so it can save, move a file, open another document or close a view. The loops already expect part of this, because they check that each slot is still registered before touching it. The check covers only the start of each step, though, and it says nothing about slots whose turn has not come.

In `moved`, one pass does two jobs: it gives a slot its new `path_` and `key_`, then immediately runs that slot's `moved` or `follow` hook. While the first hook runs, every later slot still carries the old path and key. The registry is therefore half updated at exactly the moment when outside code can ask it questions or change it.

Take two views, A and B, of `/d/a.rtf`, which is now at `/d/b.rtf`. A is told first, and its hook saves. `written` then looks for slots whose key is `/d/b.rtf`, but B's key is still `/d/a.rtf`, so B is skipped. The loop then gives B the new path while B still holds the text from before the save. Its next save probably meets a conflict question that nothing outside the program caused. With the new lines, both slots have the key `/d/b.rtf` before A's hook runs, so the save reaches B.

A second move inside a hook goes wrong in a worse way. Suppose A's hook moves `/d/b.rtf` on to `/d/c.rtf`. The inner call matches A but not B, since B still says `/d/a.rtf`. When the outer loop resumes, it sets B to `/d/b.rtf` and tells it so, although the file is at `/d/c.rtf`. With all slots updated first, the inner call matches both, replaces B's waiting news with `/d/c.rtf`, and B is told once, with the path that is right.

`trashed` has the same structure. If A's hook writes a new document under the trashed name, B can be asked to reload it, since B's slot has not been cleared yet. The outer loop then finds that B's path matches the trashed one, clears the slot and tells the view that its document went to the Trash, while it is showing a live file. Clearing all the slots concerned before running any hook removes this, because a cleared slot has no key for a save to match.

So `moved` and `trashed` each become two phases: first correct the slots, running no hooks, then tell the views. No hook runs in the first phase, so it can walk `slots_` directly, and the snapshot and the lookup are not needed there. What remains to be told goes into a list with at most one entry per slot. An empty path in an entry stands for the Trash, which is unambiguous because a move always has a non-empty new path.

A local list inside each function would be simpler, but it would not be enough. Once B's slot has the new path, a save from A's hook reaches B before B's view has heard of the move. If that view reads through a path it keeps itself, its reload would look for a file that is gone. `written` therefore has to be able to deliver B's waiting news first, and so the list is shared at file level. That also lets an inner `moved` or `trashed` replace an entry that belongs to an outer round.

The other half of the design is knowing when news is out of date. Today, a view that turns to another file during someone else's hook no longer matches the old path and is not told. I keep that by having `shown` discard any waiting entry for its slot: the view has just said what it shows, so older news does not apply. The destructor discards the entry too, so no entry outlives its slot, and a new slot at the same address cannot inherit one. In `trashed`, the order matters: `clear` goes through `shown`, so the entry has to be stored after the clear.

`written` has a separate lifetime fault. After `reload` returns, it reads `slot->path_` without checking that the slot still exists. If the reload closes the view, that is a read of a destroyed object. The registration check has to be repeated at that point, and also after a waiting move has been delivered, since that hook can equally end the slot or make it show another file.

The hook object has a lifetime as well. The `std::function` lives inside the slot, so a hook that ends its slot destroys the callable while it is running. I copy the hooks before calling them, both in `written` and when delivering news. The cost is a few small copies per view on rare events. A callable that kept mutable state of its own by value would lose changes to it, but hooks here probably capture their view, so this should not matter; it is worth a quick check.

The `key` parameter deserves the same care. It is a reference, and for a save it is probably the saver's own key. A hook that closes the saver or makes it show another file would then invalidate or change the value that the rest of the loop compares against. A local copy at the top of `written` fixes the comparison for the whole round.

The delivery loop takes the first entry out of the list before calling its hook, and continues until the list is empty. An inner call therefore drains whatever the outer one left, and the outer loop then finds nothing to do. Each entry is delivered once or discarded. The choice of hook stays as it is: `moved` if the view has it, otherwise `follow`, and a slot without a `trashed` hook is not cleared at all.

Callers need no changes. A tool that moves a document still makes one call, and in the ordinary case, where hooks only refresh their own view, the same hooks run in the same order with the same paths. The one difference a hook can notice is that the other slots already have their new state while it runs, which is the intent.

Tests should use two slots on one temporary file. In one, the first slot's `moved` hook calls `wrote`, and the second must get its move before its reload. In another, that hook moves the file again, and the second must be told only the final path. For the Trash, the first hook writes a new file under the old name, and the second must still end with an empty path and be told once. Finally, a reload that destroys its own slot should run cleanly under an address sanitizer, and a hook that destroys the other slot must leave that slot's hook uncalled.

@@ -20,6 +20,51 @@
 }
 
 int unattendedDepth = 0;
+
+// What a slot's view is still to be told: its file lies at `path` now, or, when `path` is
+// empty, went to the Trash.
+struct Untold {
+  const DocumentSlot* slot = nullptr;
+  QString path;
+};
+
+// A move or a trashing first sets right every slot it concerns and only then tells the views,
+// one after another: a hook may save, move or trash a file, or end other views, and must find
+// no slot that still names the old place. At most one entry a slot: the latest news.
+std::vector<Untold> untold;
+
+// The slot ended, or its view said itself what it shows now: older news is void.
+void dropUntold(const DocumentSlot* slot) {
+  std::erase_if(untold, [slot](const Untold& news) { return news.slot == slot; });
+}
+
+void leaveUntold(const DocumentSlot* slot, const QString& path) {
+  dropUntold(slot);
+  untold.push_back({slot, path});
+}
+
+// Tells `slot`'s view what it is still to be told, if anything.
+void tellUntold(const DocumentSlot* slot) {
+  const auto it =
+      std::find_if(untold.begin(), untold.end(), [slot](const Untold& news) { return news.slot == slot; });
+  if (it == untold.end()) return;
+  const QString path = it->path;
+  untold.erase(it);
+  // A hook may end its own slot, and itself with it: a copy runs.
+  const DocumentSlot::Hooks hooks = slot->hooks();
+  if (path.isEmpty()) {
+    if (hooks.trashed) hooks.trashed();
+  } else if (hooks.moved) {
+    hooks.moved(path);
+  } else if (hooks.follow) {
+    hooks.follow(path);
+  }
+}
+
+// A hook may add news, or tell all of it in a round of its own: look at the list each time.
+void tellAllUntold() {
+  while (!untold.empty()) tellUntold(untold.front().slot);
+}
 
 // The key a path had before it was moved away: its folder is still there to be resolved.
 QString keyOfGone(const QString& path) {
@@ -96,11 +141,14 @@
 DocumentSlot::~DocumentSlot() {
   auto& all = OpenDocuments::instance().slots_;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  dropUntold(this);
   // Its copies stay; a slot made later at this address must not take their place.
   letRecoveryOwnerGo(this);
 }
 
 void DocumentSlot::shown(const QString& path) {
+  // News of what it showed before no longer concerns the view.
+  dropUntold(this);
   // A copy shown again keeps its hold: it is never let go between two reads.
   if (!recovered_ || recovered_->path() != path)
     recovered_ = isRecoveredEdit(path) ? std::make_unique<RecoveredEditHold>(path) : nullptr;
@@ -154,20 +202,30 @@
 
 void OpenDocuments::written(const DocumentSlot* saver, const QString& key) {
   if (key.isEmpty()) return;
-  // A reload may make or end slots: work on a copy and check each is still there.
+  // `key` may be the saver's own, and a hook may end the saver or have it show another file.
+  const QString savedKey = key;
+  const auto concerned = [this, &savedKey](const DocumentSlot* slot) {
+    return std::find(slots_.begin(), slots_.end(), slot) != slots_.end() && slot->key() == savedKey;
+  };
+  // A hook may make or end slots: work on a copy and check each is still there.
   const std::vector<DocumentSlot*> others = slots_;
   for (DocumentSlot* slot : others) {
-    if (slot == saver || std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) continue;
-    if (slot->key_ != key) continue;
-    const bool edited = slot->hooks_.edited && slot->hooks_.edited();
+    if (slot == saver || !concerned(slot)) continue;
+    // A move its view has not heard of comes first: it is to read the file at its new place.
+    tellUntold(slot);
+    if (!concerned(slot)) continue;
+    // A hook may end its own slot, and itself with it: a copy runs.
+    const DocumentSlot::Hooks hooks = slot->hooks_;
+    const bool edited = hooks.edited && hooks.edited();
     if (edited) {
       // Its stamp stays the old one: its own save will find the file changed and ask.
       slot->changedElsewhere_ = true;
-      if (slot->hooks_.changedElsewhere) slot->hooks_.changedElsewhere();
-    } else if (slot->hooks_.reload) {
+      if (hooks.changedElsewhere) hooks.changedElsewhere();
+    } else if (hooks.reload) {
       const QString path = slot->path_;
-      slot->hooks_.reload();
-      if (slot->path_ == path) slot->shown(path);  // what it now shows is the new file
+      hooks.reload();
+      // What it now shows is the new file, unless the reload ended it or chose another.
+      if (concerned(slot) && slot->path_ == path) slot->shown(path);
     }
   }
 }
@@ -177,9 +235,9 @@
   const QString oldAbsolute = QDir::cleanPath(QFileInfo(oldPath).absoluteFilePath());
   const QString newAbsolute = QDir::cleanPath(QFileInfo(newPath).absoluteFilePath());
   const QString oldKey = keyOfGone(oldPath);
-  const std::vector<DocumentSlot*> all = slots_;
-  for (DocumentSlot* slot : all) {
-    if (slot->path_.isEmpty() || std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) continue;
+  // Every slot takes its new path before any view is told: no hook runs in this loop.
+  for (DocumentSlot* slot : slots_) {
+    if (slot->path_.isEmpty()) continue;
     // Known by the path it was shown under, else by its key (the same file by another way).
     std::optional<QString> rest = below(QDir::cleanPath(QFileInfo(slot->path_).absoluteFilePath()), oldAbsolute);
     if (!rest) rest = below(slot->key_, oldKey);
@@ -189,26 +247,25 @@
     // while a change another program made before the move still counts.
     slot->path_ = path;
     slot->key_ = documentKey(path);
-    if (slot->hooks_.moved)
-      slot->hooks_.moved(path);
-    else if (slot->hooks_.follow)
-      slot->hooks_.follow(path);
-  }
+    leaveUntold(slot, path);
+  }
+  tellAllUntold();
 }
 
 void OpenDocuments::trashed(const QString& path) {
   if (path.isEmpty()) return;
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString key = keyOfGone(path);
-  const std::vector<DocumentSlot*> all = slots_;
-  for (DocumentSlot* slot : all) {
-    if (slot->path_.isEmpty() || std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) continue;
-    if (!slot->hooks_.trashed) continue;
+  // Every slot lets go of the file before any view is told: a new file that a hook saves under
+  // the same name is not the one that went.
+  for (DocumentSlot* slot : slots_) {
+    if (slot->path_.isEmpty() || !slot->hooks_.trashed) continue;
     if (!below(QDir::cleanPath(QFileInfo(slot->path_).absoluteFilePath()), absolute) && !below(slot->key_, key))
       continue;
-    slot->clear();
-    slot->hooks_.trashed();
-  }
+    slot->clear();  // drops older news, so the new comes after it
+    leaveUntold(slot, QString());
+  }
+  tellAllUntold();
 }
 
 }  // namespace pravella
